In the Box style, the top right corner of the title line drifts off the frame's right side when the date is shorter than eight characters or the sender's name is longer than 36 columns. Keep it aligned in both cases. If the longest names need the room, the "On: " label may be dropped.

The Box title line fills the space between the name tab and the date with `kBoxTitleFill - job.fromLength` columns of "═". `kBoxTitleFill` is 36: the frame's 68 columns less 14 for the tab's fixed pieces and 18 for the date piece. Those 18 columns assume a `dateText` of exactly eight, and the comment admits that another length moves the corner. `MessageHeader` only promises at most 8 bytes, so a shorter date is allowed. The same header allows a `fromName` of up to 40 bytes, and above 36 the fill goes negative. `Repeat` then writes nothing, and the line runs past the frame.

With a name of 8 and the date "6-1-93", the present fill is 28, so the title line is 14 + 8 + 28 + 16 = 66 columns and the corner sits two columns too far left. Counting the two unused date columns makes the fill 30 and the line 68. With a name of 40 and "06-14-93", the fill is -4 and the line is 14 + 40 + 18 = 72 columns. Without the "On: " label the fill becomes 0 and the line is 68 again.

I could pad the date with blanks, but that leaves a visible hole before the closing piece, whereas a longer "═" run looks like any other title line. For long names, cutting the name would lose part of the sender and would disagree with the tab rules, which are sized from `job.fromLength`. The label is the least useful text on the line, and its four columns are exactly what a name of 40 lacks beside a full date. I measure the date with `FrameLength`, so that it is counted in the quote's charset.

A date of eight with a name of up to 36 gives the same fill as today and keeps its label, so those title lines do not change. The lines under the tab use their own `gap` and need nothing. A test should pin the title line's width at 68 columns for names of 8, 36, 37 and 40 with a full date, and for a short and an empty date. It should also check that the label is present at 36 and absent at 37 when the date is full.

@@ -9,6 +9,10 @@
 #include "quote/text_pieces.h"
 
 namespace {
+
+// Box's date piece: its label, and the columns that kBoxTitleFill keeps for the date itself.
+constexpr std::string_view kDateLabel = "On: ";
+constexpr long kDateColumns = 8;
 
 std::string_view Body(const QuoteJob& job) { return TextView(job.bodyLine); }
 
@@ -77,12 +81,20 @@
     long gap = kBoxTabGap - job.fromLength;
     std::string rule = FramePiece("─"_cp, job.charset);
     WriteQuoteLine(job, {t.tabTop, Repeat(tabRun, rule), t.tabTopEnd});
-    // The 18 columns kept for the date piece count on a dateText of eight, like "06-14-93";
-    // another length moves the corner. A name of 8 leaves kBoxTitleFill - 8 columns of "═".
+    // The columns a date shorter than "06-14-93" leaves over go to the "═" run, which keeps the
+    // corner in place. A name of 8 and a full date leave kBoxTitleFill - 8 columns of "═".
+    long dateLength = static_cast<long>(FrameLength(h.dateText, job.charset));
+    long titleFill = kBoxTitleFill - job.fromLength + kDateColumns - dateLength;
+    std::string_view dateLabel = kDateLabel;
+    if (titleFill < 0) {
+      // No room for the label: its 4 columns are what a name of 40 lacks beside a full date.
+      dateLabel = "";
+      titleFill += static_cast<long>(kDateLabel.size());
+    }
     WriteQuoteLine(
         job, {t.tabTitle, h.fromName, t.tabTitleEnd,
-              Repeat(kBoxTitleFill - job.fromLength, FramePiece("═"_cp, job.charset)), FramePiece("╡"_cp, job.charset),
-              FramePiece(ColorCode(colorSet.headerColor), job.charset), "On: ", h.dateText, t.dateEnd});
+              Repeat(titleFill, FramePiece("═"_cp, job.charset)), FramePiece("╡"_cp, job.charset),
+              FramePiece(ColorCode(colorSet.headerColor), job.charset), dateLabel, h.dateText, t.dateEnd});
     WriteQuoteLine(job, {t.tabBottom, Repeat(tabRun, rule), t.tabBottomEnd, Repeat(gap, " "), t.boxRight});
     WriteQuoteLine(job, {t.tabShadow, Repeat(tabRun, FramePiece("▀"_cp, job.charset)), t.tabShadowEnd, Repeat(gap, " "),
                          t.boxRight});
